In `AudioStream::write`, the PulseAudio loop lock is taken once per attempt but released by hand in four places, one for each way out. `drain` and `setCorked` also release it by hand just before they finish. A new return that misses the release would leave the loop thread blocked and the stream stalled, and the repeated calls hide the actual decisions in `write`. Where these functions hold the loop lock until they return, releasing it should no longer depend on each exit remembering to. Return values, waiting times and the lock order must stay as they are for callers.

Each pass of the loop in `write` starts with `pa_threaded_mainloop_lock` and then has four ways to go on. It can find the stream failed or interrupted, get the error value from `pa_stream_writable_size`, finish with a result, or fall through to the wait. Every one of them carries its own `pa_threaded_mainloop_unlock`. The calls are balanced today, so there is no wrong result to repair. The weakness is that the balance rests on whoever adds the next branch.

The cost of a slip is high. The loop thread needs this lock to run its callbacks, so a return that forgets the release stops `onWritable` and everything else that the thread delivers. The caller would probably notice only later, as writes that find no room or a drain that never completes. That is hard to trace back to a missing line in an error branch, and the error branches are the ones that run least often.

C++ already solves this for `mu`, where the same code uses `std::lock_guard`. I want the loop lock to work the same way, so I add a small class, `LoopLock`, whose constructor locks the loop and whose destructor unlocks it. Copying is deleted, because a copy would unlock a second time. It goes into the anonymous namespace, since only this source file needs it.

I considered adapting the loop to `std::unique_lock` through a wrapper with `lock` and `unlock` members. That needs a wrapper object that outlives each lock, and it brings back an explicit `unlock` call before the wait. Another choice is to move one attempt of `write` into a helper function, but the helper would have to report "no room, wait for this `gen`" besides a byte count. A plain scope says the same with less machinery.

The wait is the delicate part of `write`. `waitUntil` must run without the loop lock, or `onWritable` could never raise `writeGen` and every wait that is not interrupted would last until the deadline. I therefore put the attempt in an inner block that starts with the `LoopLock` and ends just before the wait. `gen` has to be declared outside that block, because the wait's predicate compares `s.writeGen` with it. It is still assigned under both locks, before the size check, so room that opens afterwards is still noticed.

The lock order needs a look as well. In the branch for a failed or interrupted stream, the present code gives up the loop lock while `mu` is still held, and `mu` follows when its guard goes out of scope. With nested guards `mu` is released first and the loop lock second. Both locks are still taken in the same order, loop lock before `mu`, so this adds no deadlock. The return expression reads `s.failed` before either destructor runs, so that read stays protected by `mu`.

Two inputs show that the results hold. With 2-byte frames, `len` at 5 and `room` at 3200, `n` becomes 5 and is cut to 4. The present lines write 4 bytes, unlock and return 4, while the new lines write the same 4 bytes, compute the same return value and unlock on leaving the scope. With `room` at 0 and `len` at 3200, `n` is 0 and `len` is not below `frame`, so both versions release the lock and wait. If nothing happens before the deadline, both return 0.

In `drain`, the last section takes the loop lock, works out `ok`, cancels the operation if it is still pending, drops the reference and returns. Nothing after the unlock needs the lock to be free, so a guard that lives until the return covers the same work. `setCorked` holds the lock for its whole body. Its comment says that `onFlushed` cannot run early because the loop lock is held until the end, and that remains true, since the guard is declared first and destroyed last.

I limit the change to stretches that keep the lock until the function returns, plus the attempt in `write`, which is where the exits multiply. Code that gives the lock up halfway and then carries on would need extra blocks and variables declared ahead of them, for a single release each. That is probably a poor trade, so I leave such code alone. The comment on `LoopLock` states the two rules that matter to the next user: declare it ahead of a lock on `mu`, and let it go before any wait on `cv`.

No caller has to change. The tests should keep pinning what callers rely on: a write of 5 bytes with 2-byte frames and enough room takes 4, a write without room returns 0 after about one block, and an interrupted write returns 0. The most useful extra check would be to interrupt a playback stream, call `write`, and then confirm that the stream can still be closed. Closing probably has to wait for the loop thread, so a lock left behind on the early return would show up there as a hang.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// Holds the loop's lock until the end of the scope. Declare it ahead of a lock on `mu`, to keep to
+// the lock order, and let its scope end before any wait on `cv`.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
 void onContextState(pa_context* c, void* user) {
     auto* s = static_cast<AudioStreamImpl*>(user);
     const pa_context_state_t state = pa_context_get_state(c);
@@ -305,33 +320,29 @@
     const auto deadline = Clock::now() + s.block;
     const size_t frame = s.format.frameBytes();
     for (;;) {
-        pa_threaded_mainloop_lock(s.loop);
         uint64_t gen;
         {
-            std::lock_guard lock(s.mu);
-            if (s.failed || s.interrupted) {
-                pa_threaded_mainloop_unlock(s.loop);
-                return s.failed ? -1 : 0;
+            LoopLock loopLock(s.loop);
+            {
+                std::lock_guard lock(s.mu);
+                if (s.failed || s.interrupted) return s.failed ? -1 : 0;
+                // Taken under the loop lock, which the loop thread holds when it calls onWritable.
+                // Room that opens after the size check therefore moves writeGen past `gen`, and the
+                // wait below ends at once.
+                gen = s.writeGen;
             }
-            // Taken under the loop lock, which the loop thread holds when it calls onWritable.
-            // Room that opens after the size check therefore moves writeGen past `gen`, and the
-            // wait below ends at once.
-            gen = s.writeGen;
+            const size_t room = pa_stream_writable_size(s.stream);
+            // This is PulseAudio's error value; the std::min below would take it for unlimited
+            // room.
+            if (room == static_cast<size_t>(-1)) return -1;
+            size_t n = std::min(room, len);
+            n -= n % frame;
+            if (n > 0 || len < frame) {
+                const int rc =
+                    n > 0 ? pa_stream_write(s.stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) : 0;
+                return rc < 0 ? -1 : static_cast<long>(n);
+            }
         }
-        const size_t room = pa_stream_writable_size(s.stream);
-        // This is PulseAudio's error value; the std::min below would take it for unlimited room.
-        if (room == static_cast<size_t>(-1)) {
-            pa_threaded_mainloop_unlock(s.loop);
-            return -1;
-        }
-        size_t n = std::min(room, len);
-        n -= n % frame;
-        if (n > 0 || len < frame) {
-            const int rc = n > 0 ? pa_stream_write(s.stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) : 0;
-            pa_threaded_mainloop_unlock(s.loop);
-            return rc < 0 ? -1 : static_cast<long>(n);
-        }
-        pa_threaded_mainloop_unlock(s.loop);
         if (!s.waitUntil(deadline, [&] { return s.writeGen != gen || s.interrupted || s.failed; }))
             return 0;
     }
@@ -351,7 +362,7 @@
     if (!op) return false;
     const bool done = s.waitUntil(Clock::now() + std::chrono::milliseconds(ms),
                                   [&] { return s.drained || s.interrupted || s.failed; });
-    pa_threaded_mainloop_lock(s.loop);
+    LoopLock loopLock(s.loop);
     bool ok;
     {
         std::lock_guard lock(s.mu);
@@ -362,7 +373,6 @@
     // A drain still pending must not call back into a stream that is going away.
     if (!ok) pa_operation_cancel(op);
     pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(s.loop);
     return ok;
 }
 
@@ -374,7 +384,7 @@
 
 void AudioStream::setCorked(bool corked) {
     auto& s = *impl_;
-    pa_threaded_mainloop_lock(s.loop);
+    LoopLock loopLock(s.loop);
     if (!corked) {
         // What the server recorded before the pause belongs to no recording,
         // also what is on its way still: all of it arrives before the flush's answer.
@@ -388,7 +398,6 @@
     }
     if (pa_operation* op = pa_stream_cork(s.stream, corked ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(s.loop);
 }
 
 uint64_t AudioStream::capturedBytes() {
